ZevTimeText gives the current time or date for a message whose own fields are written with separators. A time such as "9:30" or "09:30:15" and a date such as "2025-01-02" or "02.01.2025" are plain to read, yet they are treated like missing values, so the message list shows a moment that has nothing to do with the message. These forms should be shown as what they say: hour and minute with optional seconds, and a four-digit year first or last with hyphens or dots. Values without separators, and the results of ParseZevDate and ParseZevTime, should stay as they are.

ZevTimeText builds its result from two calls, ParseZevTime(time) and ParseZevDate(date), and formats them as "hh:nn  " and "dd.mm". Its comment says that a part which does not parse is shown as the current time or date. The fallback is sensible for a missing or garbled field. It is misleading for a field that holds a perfectly readable value in another notation, because nothing in the text reveals that the fallback was used.

The cause is the fixed-width reading. PadFront either cuts the value to its first `width` characters or fills it up with "0" in front, so it only makes sense for bare digits. ParseZevTime then reads an hour at position 0 and a minute at position 2 with FieldValue, and it returns `now` as soon as one of the two reads fails. A colon inside those first four characters is enough to make that happen.

Take the time "9:30". It is already four characters long, so padding to width 4 leaves it alone, and the hour field becomes "9:", which is not a number. ParseZevTime returns `now`, and if the clock says 16:42, the text starts with "16:42". With the new lines, SplitDigits finds the parts 9 and 30, SeparatedTime accepts them, and the text starts with "09:30".

Take the date "2025-01-02" as the second example. Its first six characters are "2025-0", so the last two-character field is "-0". ParseZevDate probably rejects that with the same digit test the time parser uses, and the text ends with today's day and month. With the new lines the parts are 2025, 1 and 2, the first one has four digits, and the text ends with "02.01". The value "02.01.2025" gives the same ending, because the year is then recognised in the last part.

The most direct place for the new forms would be ParseZevDate and ParseZevTime themselves. I decide against it because those two have a narrow contract of their own: "yymmdd" and "hhmm", with `now` for anything non-numeric. The fuzz target compares ParseZevDate with a plain model of that rule, so a wider grammar there would break the comparison. ZevTimeText is the function that makes text for a person, and the list cells call it with the values read from the file, so the tolerance belongs there.

ZevTimeText therefore tries the separated form first and goes to the existing parser only when that form does not match. The order cannot change a value that parses today. A separated time has at most two digits before its first colon, so the colon lies within the four characters that the digit parser needs. A separated date has at most four digits before its first separator, which lies within the first six characters in the same way. No text can satisfy both forms.

Both forms have the same shape, runs of digits joined by one repeated separator, so one helper splits them. SplitDigits returns the number of parts, or 0 when the text is not wholly of that shape. It refuses an empty part, a part of more than four digits, a change of separator midway, and anything after the last part it has room for. The four-digit limit also keeps the accumulated value far from an int overflow, however long the field is.

The width of each part has to be kept next to its number, since the number alone loses information. For a date, the width tells which end holds the year: SeparatedDate swaps the outer parts when the first one does not have four digits, and then requires four digits in the year's place. For a time, the width separates "9:30" from "9:3". I require two digits for the minute, because "9:3" could be a cut-off value and guessing 9:03 would be no better than the fallback.

A separated date with a two-digit year stays unaccepted on purpose. "25.01.02" is 2 January 2025 if the year comes first and 25 January 2002 if the day does, and nothing in the value settles it. Such a date gives the current date, as it does now. A slash is left out for a related reason: "01/02/2025" is written day first in some places and month first in others, so a four-digit year does not resolve it.

Seconds are accepted but not shown, since the format has only "hh:nn". They are still checked, so "09:30:75" is not taken for a time. The result of SeparatedTime has second 0, just like the result of ParseZevTime. Impossible values keep their present outcome: "24:00" and "30.02.2025" match the shape but fail the range check, the digit parser refuses them because of the separator, and the current time or date appears.

The range checks should exist only once. The limits of 23 and 59 sit inside ParseZevTime, and a second copy for the separated form could drift from them, so I move them into MakeTime and let both readers call it. MakeDate does the same for IsValidDate and the midnight result. ParseZevDate keeps its rule for two-digit years and passes the finished year on, and both parsers still return `now` when the helper says false.

MakeTime starts from a fresh DateTime and sets the hour and the minute. That equals what ParseZevTime builds at present, a default DateTime with the hour, the minute and second 0, so a test that looks at the second or formats the result sees no difference. I keep the one-argument parsers as the fallback in ZevTimeText, so the current moment is obtained exactly as before. std::swap needs <utility>, which I include directly.

Two comments need attention. The one in ZevTimeText has to say that the separated forms come first, and the summary at the top of the file should mention that this function accepts more than the ZEV parsers do. The declaration's promise, that a missing or bad value gives the current date or time, still holds, because a readable separated value is no longer a bad one.

Tests should pin ZevTimeText("2025-01-02", "9:30") and ZevTimeText("02.01.2025", "09:30:15") to "09:30  02.01". They should also check that "25.01.02", "01/02/2025", "2025-01.02" and "30.02.2025" end with the current day and month, and that "9:3" and "24:00" start with the current time. One more check should keep ParseZevTime("9:30", now) equal to `now`, so that the wider reading does not slip into the strict parser later.

@@ -4,7 +4,8 @@
  * key the first time its section and key match. ReadSectionedValues feeds it through a LineReader.
  * ReadZevDateTime feeds it from the file's first bytes split at CR and LF. KeepSection trims a
  * message's lines to one section, and the ZEV parsers fall back to a given time on an invalid
- * field.
+ * field. ZevTimeText, which makes text for display, also takes a date and a time written with
+ * separators.
  */
 #include "core/archive/sectioned_file.h"
 
@@ -17,6 +18,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace varnot {
 
@@ -108,6 +110,70 @@
     return std::string(width - text.size(), '0') + std::string(text);
 }
 
+// Midnight of a calendar day; false when there is no such day.
+bool MakeDate(int year, int month, int day, DateTime& date) {
+    if (!IsValidDate(year, month, day)) return false;
+    date = DateTime{year, month, day, 0, 0, 0};
+    return true;
+}
+
+// A time of day with seconds 0 and no meaningful date; false when out of range.
+bool MakeTime(int hour, int minute, DateTime& time) {
+    if (hour > 23 || minute > 59) return false;
+    time = DateTime{};
+    time.hour = hour;
+    time.minute = minute;
+    return true;
+}
+
+// One run of digits of a separated value.
+struct DigitPart {
+    int value = 0;
+    std::size_t width = 0; // how many digits it is written with
+};
+
+// Splits a text made only of digit runs with one and the same separator between them. Gives the
+// number of parts filled, or 0 when the text has another form, a run of more than four digits or
+// more runs than `parts` holds.
+std::size_t SplitDigits(std::string_view text, std::string_view separators,
+                        std::span<DigitPart> parts) {
+    char separator = '\0';
+    std::size_t count = 0;
+    std::size_t at = 0;
+    while (count < parts.size()) {
+        DigitPart& part = parts[count++];
+        for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+            if (++part.width > 4) return 0;
+            part.value = part.value * 10 + (text[at] - '0');
+        }
+        if (part.width == 0) return 0;
+        if (at == text.size()) return count;
+        if (count == 1) separator = text[at];
+        if (text[at] != separator || separators.find(separator) == std::string_view::npos) return 0;
+        ++at;
+    }
+    return 0;
+}
+
+// "2025-01-02" or "02.01.2025": the four-digit part is the year and tells the order. A two-digit
+// year, or a "/" (day or month first, by country), would leave the order to a guess.
+bool SeparatedDate(std::string_view text, DateTime& date) {
+    DigitPart parts[3];
+    if (SplitDigits(text, "-.", parts) != 3) return false;
+    if (parts[0].width != 4) std::swap(parts[0], parts[2]);
+    if (parts[0].width != 4 || parts[1].width > 2 || parts[2].width > 2) return false;
+    return MakeDate(parts[0].value, parts[1].value, parts[2].value, date);
+}
+
+// "9:30", "09:30" or "09:30:15"; the seconds are checked but not kept.
+bool SeparatedTime(std::string_view text, DateTime& time) {
+    DigitPart parts[3];
+    const std::size_t count = SplitDigits(text, ":", parts);
+    if (count < 2 || parts[0].width > 2 || parts[1].width != 2) return false;
+    if (count == 3 && (parts[2].width != 2 || parts[2].value > 59)) return false;
+    return MakeTime(parts[0].value, parts[1].value, time);
+}
+
 } // namespace
 
 bool ReadSectionedValues(const std::string& path, std::span<SectionedKey> keys, bool* hasText) {
@@ -143,10 +209,14 @@
 }
 
 std::string ZevTimeText(std::string_view date, std::string_view time) {
-    // A part that does not parse is shown as the current time or date, through the fallbacks of
-    // the one-argument parsers.
-    return FormatDateTime(ParseZevTime(time), "hh:nn  ") +
-           FormatDateTime(ParseZevDate(date), "dd.mm");
+    // The separated forms come first; the digit parsers accept none of them, so the order changes
+    // no value they can read. A part that parses neither way is shown as the current time or
+    // date, through the fallbacks of the one-argument parsers.
+    DateTime shownTime;
+    if (!SeparatedTime(time, shownTime)) shownTime = ParseZevTime(time);
+    DateTime shownDate;
+    if (!SeparatedDate(date, shownDate)) shownDate = ParseZevDate(date);
+    return FormatDateTime(shownTime, "hh:nn  ") + FormatDateTime(shownDate, "dd.mm");
 }
 
 // Compacts the kept lines to the front in place. Header lines and lines before the first header
@@ -175,8 +245,8 @@
     // Two-digit years 90 to 99 fall in the 1900s and 00 to 89 in the 2000s: "050102" gives 2
     // January 2005.
     int year = yy >= 90 ? 1900 + yy : 2000 + yy;
-    if (!IsValidDate(year, month, day)) return now;
-    return DateTime{year, month, day, 0, 0, 0};
+    DateTime date;
+    return MakeDate(year, month, day, date) ? date : now;
 }
 
 DateTime ParseZevDate(std::string_view text) {
@@ -189,12 +259,8 @@
     if (!FieldValue(s, 0, hour) || !FieldValue(s, 2, minute)) return now;
     // "2460" passes the digit test but has minute 60, so `now` is returned; "930" is padded to
     // "0930" and gives 9:30.
-    if (hour > 23 || minute > 59) return now;
-    DateTime t;
-    t.hour = hour;
-    t.minute = minute;
-    t.second = 0;
-    return t;
+    DateTime time;
+    return MakeTime(hour, minute, time) ? time : now;
 }
 
 DateTime ParseZevTime(std::string_view text) {
